Starting a child and waiting for its output are harder to follow than they need to be. The ChildPeer constructor spells out every environment variable before it gets to launching anything, and it builds the runtime folder's path twice. waitFor mixes newline trimming and clock conversion into its matching loop, and the destructor writes its own newline-terminated "quit" although send already does that job. Please simplify this so that the constructor and waitFor read as their main steps and the repetition is gone. The child's environment, the matching of lines, the timeouts and the shutdown must stay exactly as they are.

The constructor currently does two jobs in one body. It first copies the system environment into e, points HOME and the XDG folders below the temporary home, creates a runtime folder, sets the offscreen platform and a service timeout, and applies the caller's entries. Only then does it configure proc_ and work out the program's path. Nothing in the first job needs the process object, so a reader who wants to know how the child is launched has to get through a dozen unrelated lines first.

There is also plain repetition in that part. The expression home_.path() appears in every folder entry, and home_.path() + "/run" is written once for mkpath and once for ORLANE_RUNTIME_DIR. Those two must agree, because otherwise the child is told to use a folder that nobody has created. I want that path computed once and used for both, so that the agreement no longer depends on two matching expressions.

I will move this work into a file-local function, childEnvironment, which takes the home path and the caller's entries and returns the finished QProcessEnvironment. A private member function would also work, but it would need a declaration in the class, and the function needs no member beyond the home path. A free function in an unnamed namespace keeps the class interface as it is and states its inputs in its signature. It does create the runtime folder as a side effect, so its comment should say so.

The order inside childEnvironment matters more than its shape. The caller's entries have to come last, because they are meant to replace the defaults, and callers do pass their own KEY=value entries for the services they talk to. If an entry is "HOME=/tmp/x", the present code inserts the temporary home first and then overwrites it with /tmp/x, and the new function does the same. The split at the first "=" also stays: "A=b=c" sets A to "b=c" before and after, since section('=', 1) still returns everything from the second field on. The comment about this moves together with the loop.

waitFor has a similar mix on a smaller scale. Its loop should say: take a line, log it, compare it with the prefix, and wait if nothing matched. At present the first step also shows the conversion from readLine and the removal of a trailing newline, and the last part shows a duration_cast over the difference of two time points. I will give these the names takeLine and msUntil. With those in place, line can be const, because nothing changes it after it has been read.

The results of the loop do not change. For the output "READY 5\n" and the prefix "READY ", the line becomes "READY 5" and rest gets "5" under both versions. A bare "\n" still becomes an empty string and is still pushed into lines_. Only one '\n' is trimmed, so a line ending in "\r\n" keeps its '\r' as it does today. I do not want to turn takeLine into a general trim, because that would alter both the log and the text handed to callers.

The deadline keeps its exact meaning as well. msUntil returns the remaining milliseconds, which are zero or negative once the deadline has passed, and the test left <= 0 stays. With ms = 0, waitFor still goes through the lines that are already buffered before it returns false. With 500 ms left the wait is 200 ms, and with 120 ms left it is 120 ms. The limit of 200 becomes a named constant of type long long, the same type as left, so std::min no longer needs an explicit template argument. The cast to int remains safe because the smaller value is at most 200.

The destructor writes "quit\n" directly to proc_, while send appends the newline to a given line and writes the result. Calling send("quit") puts the same five bytes on the child's input and leaves the line format in one place. Closing the write channel afterwards, waiting for quitMs_ and killing a child that does not end all keep their order, so a child that ignores the command is still handled through the end of its input or the kill.

No caller has to change, since signatures and results remain as they are. The existing tests that drive children should cover most of this already. If I wanted a direct check, it would start a small child that prints its environment and pin three things: an entry replaces a default, a value containing "=" arrives whole, and the folder named by ORLANE_RUNTIME_DIR exists. A second check could ask for a prefix that never comes and confirm that waitFor returns false while the lines read in the meantime are still in the log.

@@ -16,6 +16,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The longest single wait for output, so that waitFor looks at the deadline and the child's state
+// again in between.
+constexpr long long kSliceMs = 200;
+
+// This process's environment with the child's own folders below home, then the caller's entries,
+// which can replace any of them. Creates the runtime folder.
+QProcessEnvironment childEnvironment(const QString& home, const QStringList& entries) {
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert("HOME", home);
+    e.insert("XDG_CONFIG_HOME", home + "/.config");
+    e.insert("XDG_DATA_HOME", home + "/.local/share");
+    // Each child its own local channel, also when several run as one user.
+    const QString runtime = home + "/run";
+    QDir().mkpath(runtime);
+    e.insert("ORLANE_RUNTIME_DIR", runtime);
+    e.insert("QT_QPA_PLATFORM", "offscreen");
+    e.insert("ORLANE_SVC_TIMEOUT_MS", "10000");
+    // Splits at the first "=" only, so a value may hold more of them: "A=b=c" sets A to "b=c".
+    for (const QString& kv : entries) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    return e;
+}
+
+// The milliseconds left until the deadline, zero or less once it has passed.
+long long msUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The next line of the child's output, without its newline.
+std::string takeLine(QProcess& proc) {
+    std::string line = proc.readLine().toStdString();
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 QString ChildPeer::binFolder() { return qEnvironmentVariable("ORLANE_TEST_BIN"); }
 
 QStringList ChildPeer::envList(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -25,18 +63,7 @@
 }
 
 ChildPeer::ChildPeer(const QString& ns, const QString& program, const QStringList& args, const QStringList& env) {
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("HOME", home_.path());
-    e.insert("XDG_CONFIG_HOME", home_.path() + "/.config");
-    e.insert("XDG_DATA_HOME", home_.path() + "/.local/share");
-    // Each child its own local channel, also when several run as one user.
-    QDir().mkpath(home_.path() + "/run");
-    e.insert("ORLANE_RUNTIME_DIR", home_.path() + "/run");
-    e.insert("QT_QPA_PLATFORM", "offscreen");
-    e.insert("ORLANE_SVC_TIMEOUT_MS", "10000");
-    // Splits at the first "=" only, so a value may hold more of them: "A=b=c" sets A to "b=c".
-    for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
-    proc_.setProcessEnvironment(e);
+    proc_.setProcessEnvironment(childEnvironment(home_.path(), env));
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString path = program.startsWith('/') ? program : binFolder() + "/" + program;
     if (ns.isEmpty()) proc_.start(path, args);
@@ -44,7 +71,7 @@
 }
 
 ChildPeer::~ChildPeer() {
-    proc_.write("quit\n");
+    send("quit");
     proc_.closeWriteChannel();
     if (!proc_.waitForFinished(quitMs_)) {
         proc_.kill();
@@ -56,8 +83,7 @@
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         while (proc_.canReadLine()) {
-            std::string line = proc_.readLine().toStdString();
-            if (!line.empty() && line.back() == '\n') line.pop_back();
+            const std::string line = takeLine(proc_);
             lines_.push_back(line);
             // A line that does not match is used up as well, and a later wait for it will not find
             // it. Waits must therefore follow the order in which the child prints.
@@ -65,11 +91,9 @@
             if (rest) *rest = line.substr(prefix.size());
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const long long left = msUntil(until);
         if (left <= 0 || proc_.state() == QProcess::NotRunning) return false;
-        // Waits in slices of at most 200 ms, so that the deadline and the child's state are looked
-        // at again in between.
-        proc_.waitForReadyRead(static_cast<int>(std::min<long long>(left, 200)));
+        proc_.waitForReadyRead(static_cast<int>(std::min(left, kSliceMs)));
     }
 }
 
